When a client's connection stalls, replies pile up in its queue. Once the connection takes data again, GwSendStep still gives each of them its own driver send, and a reply that stopped halfway continues with separate sends for its header and its data. Many short replies thus cost many tiny segments just when the connection is slowest. Waiting replies that fit together within the size of today's largest single-piece reply should leave in one send, including the remainder of a partly sent one. The byte stream and its order must stay the same, also after short sends. Larger replies may still leave in parts.

GwSendStep walks the client's reply queue and handles one reply per pass of its loop. A fresh reply with data of at most GW_COALESCED_REPLY_DATA bytes goes through SendWhole, which copies its header and data into one buffer. Every other reply goes through SendPart, once for the header and, when pData is not null, once more for the data. No path looks past pReplyHead, so two replies can never share a send.

That is harmless while the queue holds one reply, and GwQueueReply makes this the usual case by calling GwSendStep at once when the queue was empty. When something is already waiting, the new reply is only appended. Several replies therefore collect exactly when the connection could not take everything. The gateway runs GwSendStep again when a driver reports the connection writable, and that step then issues one small send after another.

The condition for SendWhole has a second effect. It requires both ulHeaderSent and ulDataSent to be 0, so a small reply that was cut short loses the single-piece treatment. If its header was cut, the rest of the header leaves in one send and the data in another, although both would easily fit in one buffer.

A concrete case is three queued replies with 12 bytes of data each, the size of a progress record. With its 16-byte header each takes 28 bytes. Today a writable connection gets three sends of 28 bytes. With gathering it gets one send of 84 bytes, and the peer reads the same 84 bytes in the same order.

I want to build the buffer from the queue instead of from one reply. GatherReplies starts at the client's current position in the first reply, copies what is left of it, and goes on with the following replies as long as each fits completely. The room is GW_HEADER_SIZE plus GW_COALESCED_REPLY_DATA, 1416 bytes, which is the size SendWhole already uses. A larger buffer would merge more replies, but it would cost more stack and more copying and move away from the one-segment idea that the existing limit expresses.

I considered filling the buffer to the last byte and cutting a reply at its end. That would save a little more, but it could split a small reply that today is offered with its header in one piece. Stopping at the first reply that does not fit keeps that property. The price is that the header of a large reply behind a run of small ones still leaves on its own, which I accept.

The delicate part is a short send. The driver contract allows a send to move fewer bytes than asked, even 0, and the bytes that did go out may now end in any of the gathered replies. SendWhole only had to divide its count between one header and one data part. CountSent has to walk the queue: it unqueues each reply that the count covers completely, then adds the remainder to ulHeaderSent and ulDataSent of the reply that is now first.

Take the three 28-byte replies again and a driver that accepts 40 bytes. CountSent takes off the first reply, and the remaining 12 bytes fall in the second reply's header, so ulHeaderSent is 12 and ulDataSent is 0. The next step gathers 4 header bytes, 12 data bytes and the whole third reply, 44 bytes in one send. Under the present loop the same position leads to sends of 4, 12 and 28 bytes.

Counting has to happen before the result of the send is examined, because a short send comes back as Io::Wait and its bytes are out all the same. SendNext therefore calls CountSent first and returns the Io value afterwards. If the driver takes nothing, the count is 0 and both counters keep their values. This matters for the reply accounting too: a completed reply should leave the queue in the step that completed it, as it does today, so that its bytes stop counting against the client.

CountSent relies on GwUnqueueFirstReply resetting both counters for the next reply. The present loop already depends on that, since it goes straight on to a new head after unqueuing, but I still have to check it. The walk cannot run past the right place: an untouched reply has at least its 16 header bytes to send, so a count of 0 always stops at the next reply.

A reply that does not fit keeps today's path. With 1400 bytes of data a fresh reply fills the buffer exactly and leaves in one send; with 1401 bytes GatherReplies returns 0, and SendNext passes the header and then the data to SendPart directly from the reply. Large data is not copied. Once such a reply has been cut short and its remainder is at most 1416 bytes, that remainder can be gathered with the replies behind it. For example, 1000 remaining data bytes and a following 28-byte reply become one send of 1028 bytes.

Replies without data need care because pData may be null. The present loop skips the data part in that case whatever ulDataSize says, so ReplyDataSize returns 0 for a null pData, and both the gathering and the counting use it. They must agree on the length of a reply, otherwise the stream position would drift. Two replies without data then leave as one send of 32 bytes, and a single one still takes one send of 16 bytes.

The loop in GwSendStep becomes short, because SendNext does its own unqueuing and the loop only maps Io::Lost to GW_STEP_LOST and Io::Wait to GW_STEP_OK. Keep-alives are appended before the loop and only when nothing is queued, so they pass through the same code and gain no new timing. Offering a different buffer after a driver returned pending should be safe, since today the same bytes already come first from a stack buffer and later from the reply itself, but I will check that the drivers keep no pointer between calls.

Tests should use a fake driver that records each send and limits how much it takes. They should block the first send, queue several small replies, then make the connection writable and expect one send with the concatenated bytes. The most valuable case repeats this with every possible cut position, from 0 up to the full gathered length, and compares the received stream with the expected one while checking that completed replies have left the queue. Replies with 1400 and 1401 bytes of data, a reply without data, and a small reply behind the remainder of a large one complete the set.

@@ -1,7 +1,8 @@
 // Moving gateway-protocol bytes of one client through its driver: the reception step that
 // assembles a request from as many pieces as the transport delivers, and the sending step that
-// sends queued replies and keep-alives; the bounds on what a client and what all clients make the
-// gateway hold (queued replies, and request data while it arrives).
+// sends queued replies and keep-alives, small ones that wait together in one send; the bounds on
+// what a client and what all clients make the gateway hold (queued replies, and request data while
+// it arrives).
 #include "GatewayInternal.h"
 #include "SysMem.h"
 #include "SysTime.h"
@@ -91,18 +92,30 @@
     return Io::Complete;
 }
 
-/* Sends the header and the data of a reply not yet begun from one buffer; what went out is counted
-   in the client's header and data counters, so that the rest follows part by part. */
-Io SendWhole(GW_CLIENT *pClient, const GW_COMM_DRIVER *pDrv, const GW_REPLY *p)
-{
-    RTS_UI8 whole[GW_HEADER_SIZE + GW_COALESCED_REPLY_DATA];
-    memcpy(whole, p->header, GW_HEADER_SIZE);
-    memcpy(whole + GW_HEADER_SIZE, p->pData, p->ulDataSize);
-    RTS_UI32 sent = 0;
-    Io io = SendPart(pClient, pDrv, whole, GW_HEADER_SIZE + p->ulDataSize, &sent);
-    pClient->ulHeaderSent = sent < GW_HEADER_SIZE ? sent : GW_HEADER_SIZE;
-    pClient->ulDataSent = sent - pClient->ulHeaderSent;
-    return io;
+/* Room for the replies of one send: a reply of GW_COALESCED_REPLY_DATA bytes with its header. */
+constexpr RTS_UI32 GATHER_BYTES = GW_HEADER_SIZE + GW_COALESCED_REPLY_DATA;
+
+RTS_UI32 ReplyDataSize(const GW_REPLY *p) { return p->pData != nullptr ? p->ulDataSize : 0; }
+
+/* Copies what is not yet out of the client's queued replies, from the first on, as long as each
+   fits completely; returns the bytes copied, 0 when the first does not fit. */
+RTS_UI32 GatherReplies(const GW_CLIENT *pClient, RTS_UI8 *pDest)
+{
+    RTS_UI32 count = 0;
+    RTS_UI32 headerSent = pClient->ulHeaderSent;
+    RTS_UI32 dataSent = pClient->ulDataSent;
+    for (const GW_REPLY *p = pClient->pReplyHead; p != nullptr; p = p->pNext) {
+        const RTS_UI32 header = GW_HEADER_SIZE - headerSent;
+        const RTS_UI32 data = ReplyDataSize(p) - dataSent;
+        if (data > GATHER_BYTES - count || header > GATHER_BYTES - count - data)
+            break;
+        memcpy(pDest + count, p->header + headerSent, header);
+        if (data > 0)
+            memcpy(pDest + count + header, p->pData + dataSent, data);
+        count += header + data;
+        headerSent = dataSent = 0;
+    }
+    return count;
 }
 
 /* The data reserved for the request the client is sending, in its count and in that of all. */
@@ -139,6 +152,24 @@
     } else {
         pClient->pReplyTail->pNext = pReply;
         pClient->pReplyTail = pReply;
+    }
+}
+
+/* Counts ulSent gathered bytes as out: the replies they complete leave the queue, the rest goes
+   into the client's header and data counters for the reply that is then the first. */
+void CountSent(GW_CLIENT *pClient, RTS_UI32 ulSent)
+{
+    while (const GW_REPLY *p = pClient->pReplyHead) {
+        const RTS_UI32 header = GW_HEADER_SIZE - pClient->ulHeaderSent;
+        const RTS_UI32 rest = header + (ReplyDataSize(p) - pClient->ulDataSent);
+        if (ulSent < rest) {
+            const RTS_UI32 ofHeader = ulSent < header ? ulSent : header;
+            pClient->ulHeaderSent += ofHeader;
+            pClient->ulDataSent += ulSent - ofHeader;
+            return;
+        }
+        ulSent -= rest;
+        GwUnqueueFirstReply(pClient);
     }
 }
 
@@ -182,6 +213,27 @@
            once would otherwise hold their data beyond the bound until then. */
         GwDropCurrentRequest(pMost);
     }
+}
+
+/* Sends the first queued replies that fit in one buffer together; a first reply that does not fit
+   goes part by part from its own memory. What is completely out leaves the queue. */
+Io SendNext(GW_CLIENT *pClient, const GW_COMM_DRIVER *pDrv)
+{
+    RTS_UI8 gathered[GATHER_BYTES];
+    const RTS_UI32 count = GatherReplies(pClient, gathered);
+    if (count > 0) {
+        RTS_UI32 sent = 0;
+        const Io io = SendPart(pClient, pDrv, gathered, count, &sent);
+        CountSent(pClient, sent);
+        return io;
+    }
+    const GW_REPLY *p = pClient->pReplyHead;
+    Io io = SendPart(pClient, pDrv, p->header, GW_HEADER_SIZE, &pClient->ulHeaderSent);
+    if (io == Io::Complete)
+        io = SendPart(pClient, pDrv, p->pData, ReplyDataSize(p), &pClient->ulDataSent);
+    if (io == Io::Complete)
+        GwUnqueueFirstReply(pClient);
+    return io;
 }
 
 bool KeepAliveDue(const GW_CLIENT *pClient)
@@ -367,27 +419,10 @@
             Append(pClient, p);
         }
     }
-    while (GW_REPLY *p = pClient->pReplyHead) {
-        Io io = Io::Complete;
-        if (pClient->ulHeaderSent == 0 && pClient->ulDataSent == 0 && p->pData != nullptr && p->ulDataSize > 0 &&
-            p->ulDataSize <= GW_COALESCED_REPLY_DATA) {
-            /* a small reply leaves in one piece: one send, one segment */
-            io = SendWhole(pClient, pDrv, p);
-            if (io == Io::Lost)
-                return GW_STEP_LOST;
-            if (io == Io::Wait)
-                return GW_STEP_OK;
-            GwUnqueueFirstReply(pClient);
-            continue;
-        }
-        io = SendPart(pClient, pDrv, p->header, GW_HEADER_SIZE, &pClient->ulHeaderSent);
-        if (io == Io::Complete && p->pData != nullptr)
-            io = SendPart(pClient, pDrv, p->pData, p->ulDataSize, &pClient->ulDataSent);
-        if (io == Io::Lost)
-            return GW_STEP_LOST;
-        if (io == Io::Wait)
-            return GW_STEP_OK;
-        GwUnqueueFirstReply(pClient);
+    while (pClient->pReplyHead != nullptr) {
+        const Io io = SendNext(pClient, pDrv);
+        if (io != Io::Complete)
+            return io == Io::Lost ? GW_STEP_LOST : GW_STEP_OK;
     }
     return GW_STEP_OK;
 }
@@ -417,8 +452,9 @@
 {
     const bool bWasEmpty = pClient->pReplyHead == nullptr;
     Append(pClient, pReply);
-    /* A reply that nothing waits before leaves in the queuing thread; a failed connection is
-       closed now and dropped by the next pass. */
+    /* A reply that nothing waits before leaves in the queuing thread; one behind others waits for a
+       later sending step, which sends small ones together. A failed connection is closed now and
+       dropped by the next pass. */
     if (bWasEmpty && !pClient->bLost && GwSendStep(pClient) == GW_STEP_LOST)
         GwCloseConnection(pClient);
     EnforceTotalBound();
